The messages about a failed write check and about a comparison with the chip give their counts as one unbroken run of digits. When much of a large chip differs, the user has to read a number such as 16777216 and can easily misjudge it by a factor of ten.

Counts of 10000 and more should read in groups of three digits, separated by a space at which the message cannot wrap. If one message gives two counts and either is that large, both should be grouped. Messages whose counts are all smaller, and the hex addresses, should stay exactly as they are.

Two formatters put decimal counts into a message. notHeldWords passes check.pagesNotHeld and check.pagesWritten straight to arg(), and comparisonWords does the same with comparison.differingBytes. For an integer and a plain marker such as %1, arg() writes bare decimal digits, so the count appears as one run whatever its length. That is fine for 3 of 512 pages, but it gets hard to read once the number has six or eight digits.

Such numbers are within reach. The count in ComparedWithChip is a std::size_t that counts bytes, and addresses are written with addressDigits, which is 6, so the messages are laid out for addresses up to FFFFFF. A chip that fills that range and differs everywhere gives 16777216. The size of the damage is the first thing the user wants from this message, and it is the part that is hardest to take in.

The obvious tool is Qt's own locale support, either through QLocale or through an %L1 marker. The marker would have to go into the message texts, which are also the keys of their translations, so every translation would have to follow. QLocale() gives the default locale, and it would still have to be checked whether that always matches the window's language. A locale may also pick a comma, or group four-digit numbers, which would alter messages that read well today.

I therefore group the digits in this file, with a separator that suits any language the window is shown in. A space between groups of three is common in Russian text and is understood in English text too, whereas a comma or a point can be taken for a decimal sign. I use QChar::Nbsp instead of an ordinary space, because a message box may wrap a long sentence, and a number split over two lines would be worse than an ungrouped one.

The threshold is 10000. A four-digit count can be read at a glance, and it is usual to leave it unbroken, so 9999 alone stays 9999 while 10000 becomes 10 000. This also keeps the behaviour change narrow: a message whose counts all lie below the threshold comes out character for character as before.

The message with two counts needs a little more care. If each count were judged by its own size, 9999 of 16384 pages would read as 9999 and 16 384, two styles in one sentence for numbers that the user is meant to compare. So countText takes the count together with the largest count of its sentence, and the largest decides for all of them. notHeldWords gets that value from std::max over both fields. In practice pagesWritten should be the larger one, but taking the maximum means the formatter does not depend on that.

The insertion itself walks from the right end of the digits towards the left. Working in that direction means that a separator already inserted never shifts a position still to be visited. The loop runs only while the position is greater than zero, so a count of six digits gets one separator and none in front. A count of three digits or fewer gets none, even when its neighbour is large: 3 of 16384 becomes 3 and 16 384.

Take a comparison with differingBytes 131072 and firstAddress 0. Today the count in the message is 131072 and the address is 000000. With the new code the digits have length 6, the loop visits position 3 and then stops at 0, so the count reads 131 072 and the address is still 000000. For 16777216 the loop visits positions 5 and 2 and gives 16 777 216.

Take next a write check with 9999 pages not held out of 16384 written and firstAddress 0x100. Today the message holds 9999, 16384 and 000100. With the new code the largest count is 16384, so both counts are grouped and read 9 999 and 16 384, and the address remains 000100. With 3 of 512 pages the largest count is 512, countText returns the plain digits, and the message does not change at all.

The order of the arg() calls stays as it is, and so does the existing comment that explains it. The counts now arrive as QString values, just as the address from hex() already does. They hold only digits and no-break spaces, so they cannot introduce a percent marker that a later arg() would fill by mistake. Addresses stay ungrouped on purpose: they are hex numbers of fixed width, which a user probably looks up in the editor as they stand.

Tests should pin down both sides of the threshold, 9999 and 10000, then 131072 and 16777216 for one and two separators, and the 9999 of 16384 case for the shared decision. They should compare against U+00A0 explicitly, because an ordinary space looks the same in a failure message. Existing tests already call reportWords with WrittenPagesNotHeld and ComparedWithChip. Any expectation that spells out a count of 10000 or more as a literal still has to be checked, whereas one that builds its text through reportWords follows along by itself.

@@ -4,6 +4,8 @@
 
 #include "operation_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "chip/hex_text.h"
@@ -14,14 +16,36 @@
 
 // Turns what a chip operation reports or asks into the text the window shows. reportWords visits
 // the report with Words, whose overloads choose a formatter by the kind of report held. The
-// formatters join translated fragments from operation_texts.h with counts and with hex numbers
-// made by hex(). questionWords is a separate, direct choice between two texts.
+// formatters join translated fragments from operation_texts.h with counts made by countText() and
+// with hex numbers made by hex(). questionWords is a separate, direct choice between two texts.
 constexpr int byteDigits = 2;
 constexpr int addressDigits = 6;
 constexpr int checksumDigits = 6;
 
+// From this count on, the digits are written in groups. A shorter count reads at a glance and
+// stays unbroken.
+constexpr std::size_t smallestGroupedCount = 10000;
+constexpr int groupDigits = 3;
+// A space between the groups suits every language of the window, where a comma or a point could be
+// taken for a decimal sign. It is a no-break space, so a message never wraps inside a number.
+constexpr QChar groupSeparator = QChar::Nbsp;
+
 QString hex(std::uint32_t value, int digits) {
   return QString::fromStdString(chip::hexText(value, digits));
+}
+
+// Writes a count in decimal, in groups of digits when the numbers are long. `largest` is the
+// largest count of the same sentence, the count itself if it stands alone: it decides for all of
+// them, so that counts meant to be compared are written alike.
+QString countText(std::size_t count, std::size_t largest) {
+  QString digits = QString::number(count);
+  if (largest < smallestGroupedCount) return digits;
+  // From right to left, so that a separator put in does not shift the places still to come. Place
+  // 0 is left out: no separator stands before the first digit.
+  for (qsizetype place = digits.size() - groupDigits; place > 0; place -= groupDigits) {
+    digits.insert(place, groupSeparator);
+  }
+  return digits;
 }
 
 // An answered verdict gives an empty string, so a caller can tell that there is nothing to say.
@@ -60,13 +84,16 @@
 }
 
 QString notHeldWords(const chip::WrittenPagesNotHeld& check) {
+  // The user compares the two counts, so either both are grouped or neither is: 9999 of 16384
+  // pages must not mix the two styles.
+  const std::size_t largest = std::max(check.pagesNotHeld, check.pagesWritten);
   // Each arg() fills the lowest-numbered marker left, so the calls must keep this order: with 3 of
   // 512 pages, %1 becomes 3, %2 becomes 512 and %3 the address. A translation may still move the
   // markers about.
   const QString counted =
       ui::text(ui::pagesNotHeldText)
-          .arg(check.pagesNotHeld)
-          .arg(check.pagesWritten)
+          .arg(countText(check.pagesNotHeld, largest))
+          .arg(countText(check.pagesWritten, largest))
           .arg(hex(static_cast<std::uint32_t>(check.firstAddress), addressDigits));
   return check.noPageTook ? counted + u'\n' + ui::text(ui::noPageTookText) : counted;
 }
@@ -74,8 +101,10 @@
 QString comparisonWords(const chip::ComparedWithChip& comparison) {
   // With no differing byte there is no first address to tell, so firstAddress is left unread.
   if (comparison.differingBytes == 0) return ui::text(ui::chipHoldsBufferText);
+  // The only count of its sentence, so it is also the largest.
+  const std::size_t differing = comparison.differingBytes;
   return ui::text(ui::chipDiffersText)
-      .arg(comparison.differingBytes)
+      .arg(countText(differing, differing))
       .arg(hex(static_cast<std::uint32_t>(comparison.firstAddress), addressDigits));
 }
 
